The exit status and the JSON document are what a CI job reads from kovsim, yet several of the JSON tests do not hold the two against each other. The strict check and the run with all rows throw the exit status away, and the plug-in fault test never looks at the status inside the document. A directory given to check is tested as text only, and so is a missing file among good ones. Extend the tests so that these JSON runs must agree with their exit status and name their command and format version, and cover both cases as JSON.

With `--format=json` a CI job has two sources for the outcome of a kovsim call: the exit status of the process and the `exitStatus` member of the document. If they disagree, a job that trusts one of them goes green while the other says red. The tests should therefore treat the agreement of the two as a property of the output, and at the moment several of them do not.

The clearest case is the strict check of `SURPRISING`. It takes `.out` straight from the call and parses it, so the `status` of the `Outcome` is lost. It then expects `strict["exitStatus"]` to be 1. Suppose kovsim wrote 1 into the document but returned 0 from `kovsimMain`: the present lines would pass, although a shell step would treat the check as successful.

The run with `--all-rows` has the same shape. Only the text of the outcome survives, and the next check counts 601 rows. If that run ended with a failing status after printing its rows, nothing in those lines would notice. Here I want to keep the whole `Outcome`, compare its status with `EXIT_OK`, and print standard error when the comparison fails.

The plug-in test has the opposite gap. It compares `check.status` with `EXIT_FAILED` and then reads only the `failure` text of the first file. A document that said `exitStatus` 0 beside that failure would pass. The tests for a configuration that cannot run and for a CSV that cannot be written do compare `exitStatus`, but they never read `kovsim` or `formatVersion`. Those members matter in failure documents too, because a reader needs them before it can interpret the rest.

I could add the missing comparisons at each call, but the same three expectations would then be repeated, and the next JSON test could easily leave one out. A small helper in this file, `documentOf`, is a better fit. It takes the `Outcome` and the command name, parses standard output, compares `kovsim`, `formatVersion` and `exitStatus`, and returns the document. Because it needs the whole outcome, a caller can no longer drop the status on the way to the document.

The helper belongs in this file and not beside `Outcome` in `KovsimRun.hpp`. That header only runs kovsim and captures what it printed, and it does not include the JSON library. The expectations inside the helper are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. Text that is not valid JSON makes `json::parse` throw, and GoogleTest reports that as a failure of the test. The document in the helper is const, so looking up a member cannot quietly insert it.

I do not let the helper demand an empty standard error. That is probably true of every JSON run, but the plug-in test makes no statement about it, and I would only be guessing what the loader path prints. The literal comparisons of `exitStatus` that exist today also stay. The helper says that two values agree, while the literal says which value is right, and both statements are useful.

For the strict run the effect can be put in numbers. With a correct kovsim the document holds 1 and the process returns 1, so both the present and the new lines pass. With a return value of 0 and 1 in the document, the present lines still pass, while `documentOf` compares 1 with 0 and fails. I also expect `strict["strict"]` to be true there, since a reader needs that member to see why a file with nothing but warnings has status 1.

A directory is the usual argument in a project, so it needs a JSON case of its own. The `ConfigurationDirectory` fixture already provides `a/broken.json` and `b-tank.json` for this. The new test expects two entries in `files` in that order, the first with status 1 and one diagnostic at line 137, column 11, and the second with status 0, no diagnostics and the instance `tank`. The totals must be 1 error and 0 warnings. The path inside the diagnostic must equal the path of its file entry, because an annotation tool opens the file by that path.

The other new case concerns how the statuses of the files combine. `checkCommand` returns the highest of the files' statuses, where 1 covers a warning under `--strict` and 2 a fault of form or text. A strict check of `TANK`, `/nonexistent.json` and `SURPRISING` should therefore give 0, 2 and 1 for the three entries, and 2 for the whole document. All three values differ and the highest stands in the middle, so taking the status of the first or the last file, or always using 1 for failure, would be caught.

For the missing file I check only its path and its status. The wording of the message depends on how the read error is reported, and this test is not about that. I leave out an empty directory in JSON form for a similar reason: its fault belongs to no configuration file, and where the document puts it still has to be checked before a test can fix it. In the plug-in test I add the status 1 of the file entry, which follows from the same rule, because that is the only file checked and the call returns 1.

Nothing in kovsim itself has to change, and the tests need no new include, since `Outcome`, the JSON library and GoogleTest are already in use here. A future change of `formatVersion` will make the helper fail for every run that goes through it. I think that is right, because a new format version is something each JSON consumer has to learn about, and the number to update then stands in one obvious place for those runs.

@@ -54,6 +54,19 @@
     // file.
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The JSON document that a run of `command` printed. A CI job may go by the exit status or by the
+// document, so the two have to agree, and the document has to say what it is, also when the
+// command failed.
+json documentOf(const Outcome& outcome, const std::string& command)
+{
+    // Throws when standard output holds anything besides the one document, which fails the test.
+    const json document = json::parse(outcome.out);
+    EXPECT_EQ(document["kovsim"], command);
+    EXPECT_EQ(document["formatVersion"], 2);
+    EXPECT_EQ(document["exitStatus"], outcome.status);
+    return document;
 }
 
 // A directory of configurations as a project keeps them: scenarios and other
@@ -103,6 +116,34 @@
     EXPECT_NE(check.out.find("\n2 files checked, 1 failed\n"), std::string::npos) << check.out;
 }
 
+TEST_F(ConfigurationDirectory, AsJsonHasAnEntryForEachConfiguration)
+{
+    const Outcome check = kovsim({"check", "--format=json", root.string()});
+    EXPECT_EQ(check.status, kovsim::EXIT_FAILED);
+    EXPECT_EQ(check.err, "");
+    const json document = documentOf(check, "check");
+    EXPECT_EQ(document["errors"], 1);
+    EXPECT_EQ(document["warnings"], 0);
+    // The same two files in the same order as in the text form.
+    ASSERT_EQ(document["files"].size(), 2u);
+
+    const std::string brokenPath = (root / "a" / "broken.json").string();
+    const json& broken = document["files"][0];
+    EXPECT_EQ(broken["file"], brokenPath);
+    EXPECT_EQ(broken["status"], 1);
+    ASSERT_EQ(broken["diagnostics"].size(), 1u);
+    // A tool that marks the place opens the file by this path, so it has to be the found one.
+    EXPECT_EQ(broken["diagnostics"][0]["file"], brokenPath);
+    EXPECT_EQ(broken["diagnostics"][0]["line"], 137);
+    EXPECT_EQ(broken["diagnostics"][0]["column"], 11);
+
+    const json& tank = document["files"][1];
+    EXPECT_EQ(tank["file"], (root / "b-tank.json").string());
+    EXPECT_EQ(tank["status"], 0);
+    EXPECT_EQ(tank["instances"], json::array({"tank"}));
+    EXPECT_EQ(tank["diagnostics"], json::array());
+}
+
 TEST_F(ConfigurationDirectory, WithoutConfigurationsIsAFault)
 {
     fs::create_directories(root / "empty");
@@ -202,18 +243,36 @@
               std::string::npos);
 
     // --strict in JSON: the warnings fail the file.
-    const json strict = json::parse(kovsim({"check", "--format", "json", "--strict", SURPRISING}).out);
+    const json strict = documentOf(kovsim({"check", "--format", "json", "--strict", SURPRISING}), "check");
+    EXPECT_EQ(strict["strict"], true);
     // The same file has status 0 in the run above without --strict. The format is given here as
     // two arguments, which has to work like "--format=json".
     EXPECT_EQ(strict["files"][0]["status"], 1);
     EXPECT_EQ(strict["exitStatus"], 1);
 }
 
+TEST(Check, AsJsonGivesEachFileItsStatusAndTheWorstAsExitStatus)
+{
+    // The three files end with three different statuses, and the worst stands in the middle, so an
+    // exit status taken from the first or the last file would be wrong here.
+    const Outcome check = kovsim({"check", "--format=json", "--strict", TANK, "/nonexistent.json", SURPRISING});
+    EXPECT_EQ(check.status, kovsim::EXIT_USAGE);
+    const json document = documentOf(check, "check");
+    EXPECT_EQ(document["strict"], true);
+    // The missing file keeps its place in the list.
+    ASSERT_EQ(document["files"].size(), 3u);
+    EXPECT_EQ(document["files"][0]["status"], kovsim::EXIT_OK);
+    EXPECT_EQ(document["files"][1]["file"], "/nonexistent.json");
+    EXPECT_EQ(document["files"][1]["status"], kovsim::EXIT_USAGE);
+    EXPECT_EQ(document["files"][2]["status"], kovsim::EXIT_FAILED);
+}
+
 TEST(Check, AsJsonNamesAPluginThatCannotBeLoaded)
 {
     const Outcome check = kovsim({"check", "--format=json", "--plugin", "/nonexistent/libZorvik.so", TANK});
     EXPECT_EQ(check.status, kovsim::EXIT_FAILED);
-    const json document = json::parse(check.out);
+    const json document = documentOf(check, "check");
+    EXPECT_EQ(document["files"][0]["status"], 1);
     // The fault belongs to the file as a whole, so it stands in "failure" and not in a diagnostic
     // with a line. Just the beginning is compared, which leaves the loader's reason open.
     EXPECT_EQ(document["files"][0]["failure"].get<std::string>().rfind("cannot load the plug-in /nonexistent/libZorvik.so", 0),
@@ -242,8 +301,10 @@
                                      {"intermediate", "50"}, {"output", "0"}, {"error", nullptr}}));
     EXPECT_LT(tank["rows"].size(), 601u); // only the rows where something changed, as the table
 
-    const json all = json::parse(
-        kovsim({"run", TANK, "--scenario", EXAMPLES + "/tank-level.scenario.json", "--format=json", "--all-rows"}).out);
+    const Outcome allRows =
+        kovsim({"run", TANK, "--scenario", EXAMPLES + "/tank-level.scenario.json", "--format=json", "--all-rows"});
+    EXPECT_EQ(allRows.status, kovsim::EXIT_OK) << allRows.err;
+    const json all = documentOf(allRows, "run");
     // With --all-rows there is one row for each of the 601 cycles, against the shortened list
     // above.
     EXPECT_EQ(all["instances"][0]["rows"].size(), 601u);
@@ -257,7 +318,7 @@
     // A value that cannot be converted ends a run with the usage status, 2 in the document,
     // whereas check gives 1 for its broken file.
     EXPECT_EQ(run.status, kovsim::EXIT_USAGE);
-    const json document = json::parse(run.out);
+    const json document = documentOf(run, "run");
     EXPECT_EQ(document["exitStatus"], 2);
     EXPECT_EQ(document["instances"], nullptr);
     ASSERT_EQ(document["diagnostics"].size(), 1u);
@@ -272,7 +333,7 @@
     const Outcome run = kovsim({"run", TANK, "--format=json", "--csv", "/nonexistent/dir/out.csv"});
     EXPECT_EQ(run.status, kovsim::EXIT_FAILED);
     EXPECT_EQ(run.err, "");
-    const json document = json::parse(run.out);
+    const json document = documentOf(run, "run");
     EXPECT_EQ(document["failure"], "cannot write CSV file /nonexistent/dir/out.csv: cannot create a temporary file "
                                    "in /nonexistent/dir: No such file or directory");
     EXPECT_EQ(document["exitStatus"], 1);
